The tests of PathName say too little about joining a base folder and a path. The parent test uses just the one-argument constructor, the joined rows lack a base folder with a drive letter, and the size limit is tried far from its edge. Please cover joined paths in the splitting, parent and size-limit tests, including drives, "./" and "../" at the start of the joined path, and the longest path that still fits next to one that is a byte too long. Existing expectations must stay, and a failing table row must still name its inputs.

PathName has two constructors: one takes a whole path, the other joins a base folder and a path with one slash. In the splitting loop, a null `dir` in a row selects the first constructor and anything else selects the second. The parent test has no such choice. Its table is an array of string pairs, and its loop always calls `PathName(c[0])`, so `getParent()` is never checked there on an object that was built by joining.

The joined rows near the end of the splitting table cover slash handling well, with "root", "root\\" and an empty base folder. They also have one climb, from "/data/levels/" through "../scripts/a.lua". None of these rows has a drive letter in the base folder, and none starts the second argument with "./". A joined path with a drive is an ordinary input on Windows, so I want it stated in the table as well.

The size limit has a similar gap. The comment in the existing size test mentions a 339-byte path that needs 683 bytes and a 600-byte file name that needs 1205. The buffer is 1024 bytes, so both figures are far from the limit. A check that is wrong by a few dozen bytes would agree with both of them, and neither figure says whether the joining slash is counted.

I could write a separate test with hand-written assertions for each joined case. The tables already have the right shape, though, so I prefer to extend them. The parent table needs a `dir` column, and its loop then has to choose a constructor exactly as the splitting loop does. Copying that conditional would leave two places that must agree on what a null `dir` means, so I move it into a small `makePath` helper that both loops call.

The distinction between null and empty matters here. An empty `dir` is a real base folder: the row with "" and "/x" goes through the two-argument constructor and gives "/x". A helper that tested for an empty string would send that row to the other constructor without any visible failure. `makePath` therefore tests only the pointer, and the comment explaining this moves to the helper with the code.

Failure output should stay as useful as it is now. The splitting loop labels a row with its folder and its path, and uses "-" for the one-argument form. The parent loop prints just the single input, which is not enough once a row has two. A `label` helper builds the same text as the present trace, and both loops pass it to `SCOPED_TRACE`. The row for "c:/x" is still labelled "- + c:/x".

For the splitting table, take the base folder "c:\\games" with the path "save.lua". The present joined rows around that place have nothing comparable. The new row expects "C:/games/save.lua", with the drive "C:", the directory "/games/", the base name "save" and the extension ".lua". This follows from the documented rules: the join adds one slash, backslashes become slashes, and the drive letter is upper-cased. A second drive row climbs with "..\\a.lua", so both separators and the drive meet in one input.

Two further rows use the plain folder "root". Joining "./x" gives "root/x", because the "./" segment disappears. Joining "../x.dat" gives "x.dat" with an empty directory, because the climb removes the whole base folder. I leave out a plain name joined to an empty folder. The rules in the table comment do not settle whether the result would start with a slash, and I do not want a test to decide that by guesswork.

In the parent table I keep the five present pairs with their expected results and give them a null `dir`. Among the joined rows, "a/b" with "../c" first becomes "a/c", so its parent is "a". That differs from "a/b", which a parent taken from the base folder argument alone would give. An empty path joined to "a/b" leaves a trailing slash, so the parent is again "a", in agreement with the present row for "a/b/". The row with "c:\\x" and "y" expects "C:/x", so the drive has to survive both steps.

For the limit, the two documented figures fit one formula. The whole path is stored once, its parts together repeat it once, and there are five terminators, so a path needs twice its length plus five bytes. That total is always odd and can never be exactly 1024. A 509-byte path needs 1023 bytes and fits, while a 510-byte path needs 1025 and must be refused.

I build the 509 bytes from a folder of 254 characters, one slash and a name of 254 characters. The new test accepts this path in one piece, joined from its two halves, and joined with the slash already on the folder. Adding one more "n" to the name must raise `io::IOException` in each of the three forms. If an implementation forgot the joining slash when it counted, it would accept the longer path in the second form, and the test would catch that.

I check only the exception type in these refusals. For a joined path, the text quoted in the message is probably the combined path, but neither the class comment nor the size comment promises this, so the new test should not depend on it. PathName itself needs no change, because the expectations follow from its documented behaviour and from the rows already in the tables. The comment at the top of the tests does need an adjustment, since a parent row lists one expected result and not every part.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of PathName, covering normalisation, splitting into drive, directory, base
- * name and extension, parent paths and the size limit. Each table row gives an input, an optional
- * base folder and every expected part, and one loop checks all parts of each row.
+ * name and extension, parent paths and the size limit, for whole paths and for paths joined to a
+ * base folder. Each table row gives an input, an optional base folder and what is expected of it,
+ * and one loop per table checks every row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     const char* ext;
 };
 
+struct ParentCase {
+    const char* dir;  // null: the one-argument form
+    const char* path;
+    const char* parent;
+};
+
+// Only a null dir selects the one-argument constructor; an empty dir is a real base folder, as
+// the {"", "/x"} rows show.
+PathName makePath(const char* dir, const char* path) {
+    return dir ? PathName(dir, path) : PathName(path);
+}
+
+// Names a table row in failures. One-argument cases are labelled "-".
+std::string label(const char* dir, const char* path) {
+    return std::string(dir ? dir : "-") + " + " + path;
+}
+
 }  // namespace
 
 TEST(PathName, NormalisesAndSplits) {
@@ -31,7 +49,7 @@
     // and so is a ".." that directly follows one. A ".." above the root "/" is dropped. A trailing
     // ".." is left in place and then splits as base "." and extension ".". A name starting with
     // '.' is all extension. The two-argument form joins with exactly one slash and lets ".." climb
-    // into the base folder.
+    // into the base folder. A drive in the base folder is the drive of the joined path.
     const PathCase cases[] = {
         {nullptr, "a\\b/../c/./d.txt", "a/c/d.txt", "", "a/c/", "d", ".txt"},
         {nullptr, "c:/x", "C:/x", "C:", "/", "x", ""},
@@ -56,15 +74,16 @@
         {"root\\", "\\x", "root/x", "", "root/", "x", ""},
         {"", "/x", "/x", "", "/", "x", ""},
         {"root", "", "root/", "", "root/", "", ""},
+        {"root", "./x", "root/x", "", "root/", "x", ""},
+        {"root", "../x.dat", "x.dat", "", "", "x", ".dat"},
+        {"c:\\games", "save.lua", "C:/games/save.lua", "C:", "/games/", "save", ".lua"},
+        {"c:/games/levels", "..\\a.lua", "C:/games/a.lua", "C:", "/games/", "a", ".lua"},
         {"/data/levels/", "../scripts/a.lua", "/data/scripts/a.lua", "", "/data/scripts/", "a",
          ".lua"},
     };
     for (const PathCase& c : cases) {
-        // One-argument cases are labelled "-" so every failure names its row.
-        SCOPED_TRACE(testing::Message() << (c.dir ? c.dir : "-") << " + " << c.path);
-        // Only a null dir selects the one-argument constructor; an empty dir is a real base
-        // folder, as the {"", "/x"} row shows.
-        PathName p = c.dir ? PathName(c.dir, c.path) : PathName(c.path);
+        SCOPED_TRACE(label(c.dir, c.path));
+        PathName p = makePath(c.dir, c.path);
         EXPECT_EQ(c.whole, p.toString());
         EXPECT_EQ(c.drive, p.getDrive());
         EXPECT_EQ(c.directory, p.getDirectory());
@@ -77,12 +96,39 @@
 // The parent never ends in a slash except the root "/". A trailing slash makes the folder itself
 // the last segment, so "a/b/" gives "a". The drive is kept, as in "C:/x/y" giving "C:/x".
 TEST(PathName, ParentDropsTheLastSegment) {
-    const char* cases[][2] = {
-        {"a/b/c.txt", "a/b"}, {"a/b/", "a"}, {"a", ""}, {"/x", "/"}, {"C:/x/y", "C:/x"},
+    const ParentCase cases[] = {
+        {nullptr, "a/b/c.txt", "a/b"},
+        {nullptr, "a/b/", "a"},
+        {nullptr, "a", ""},
+        {nullptr, "/x", "/"},
+        {nullptr, "C:/x/y", "C:/x"},
+        // The parent belongs to the joined path, which is not always the base folder.
+        {"a", "b/c.txt", "a/b"},
+        {"a/b/", "c.txt", "a/b"},
+        {"a/b", "", "a"},
+        {"a/b", "../c", "a"},
+        {"", "/x", "/"},
+        {"c:\\x", "y", "C:/x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c[1], PathName(c[0]).getParent().toString()) << c[0];
+    for (const ParentCase& c : cases) {
+        SCOPED_TRACE(label(c.dir, c.path));
+        EXPECT_EQ(c.parent, makePath(c.dir, c.path).getParent().toString());
     }
+}
+
+TEST(PathName, JoinedPathsShareTheBufferLimit) {
+    // A path needs twice its length plus five bytes: 509 bytes need 1023 of the 1024, 510 bytes
+    // need 1025. The joining slash counts as one byte of the path.
+    const std::string dir(254, 'd');
+    const std::string name(254, 'n');
+    const std::string longest = dir + "/" + name;
+    ASSERT_EQ(509u, longest.size());
+    EXPECT_EQ(longest, PathName(longest).toString());
+    EXPECT_EQ(longest, PathName(dir, name).toString());
+    EXPECT_EQ(longest, PathName(dir + "/", name).toString());
+    EXPECT_THROW(PathName(longest + "n"), io::IOException);
+    EXPECT_THROW(PathName(dir, name + "n"), io::IOException);
+    EXPECT_THROW(PathName(dir + "/", name + "n"), io::IOException);
 }
 
 TEST(PathName, RefusesPathsBeyondTheBuffer) {
